The checks on the record block produced without a template look at only part of it. A truncated file, or a wrong English move entry, would still pass. For the one-move handicap game, both outputs should be compared in full, so that such errors are caught.

Two checks claim more than they verify. AMissingTemplateFileMeansTheBlockAlone compares FileBytes(path).substr(0, 12) with the title line, its CR LF and one blank, so nothing after the twelfth byte matters. In the English part of the handicap test, seven lines are required, but only english[0], english[4] and english[6] are compared. The sente and gote lines, the k[0] entry and the KifTesu line can hold anything.

Suppose the file written with none.js as the template stopped after the sente line. Its first 12 bytes would still match, so the present check passes, whereas a comparison of the whole file fails. Likewise, if english[3] carried kif[0]="3-4 Fu" without its trailing blank, the size and the three compared lines would still be right and the test would pass. With all seven lines expected, that missing blank is a mismatch.

For the missing template I compare the complete bytes of kifu.js with the same eight lines that the test with an empty javaSource expects. The game is the same, and web_script.h says that a missing template is the single line "%KIF", so both situations must give the same block. A longer prefix would only move the blind spot, and searching for the Cur line would not detect stray text around the block. I write the expected text out again instead of comparing two program outputs, because two equally wrong outputs would agree.

For English I compare the vector itself instead of a joined string. This keeps the exact line count as part of the check and also rejects a single element that contains a line break. The values that are new here are the empty sente and gote, the 3-4 Fu text with its trailing blank, and KifTesu=1 for one move. They probably follow the same rules as the even game's English record. The writers themselves need no change, and the check that an empty output path is no failure stays as it is.

@@ -109,17 +109,29 @@
             " KifTesu=1\r\n"
             " Cur=1\r\n");
   const std::vector<std::string> english = WebScriptEnglishLines({"%KIF"}, OneMoveHandicapGame());
-  ASSERT_EQ(english.size(), 7u);
-  EXPECT_EQ(english[0], " title=\"\";");
-  EXPECT_EQ(english[4], " k[1]=\"     \"; kif[1]=\"at 1 move\"; com[1]=\"\";");
-  EXPECT_EQ(english[6], " Cur=1");
+  EXPECT_EQ(english, (std::vector<std::string>{
+                         " title=\"\";",
+                         " sente=\"\";",
+                         " gote=\"\";",
+                         " k[0]=\"3334 \"; kif[0]=\"3-4 Fu \"; com[0]=\"\";",
+                         " k[1]=\"     \"; kif[1]=\"at 1 move\"; com[1]=\"\";",
+                         " KifTesu=1",
+                         " Cur=1"}));
 }
 
 TEST_F(WebScriptFileTest, AMissingTemplateFileMeansTheBlockAlone) {
   settings.dialogs.javaSource = "none.js";
   const std::string path = folder + "kifu.js";
   ASSERT_TRUE(WriteWebScript(OneMoveHandicapGame(), context, path).ok);
-  EXPECT_EQ(FileBytes(path).substr(0, 12), " title=\"\"\r\n ");
+  EXPECT_EQ(FileBytes(path),
+            " title=\"\"\r\n"
+            " sente=\"\";\r\n"
+            " gote=\"\";\r\n"
+            " teai=\"角落ち\";\r\n"
+            " k[0]=\"3334 \"; kif[0]=\"３四歩\"; com[0]=\"\";\r\n"
+            " k[1]=\"     \"; kif[1]=\"1手まで\"; com[1]=\"\";\r\n"
+            " KifTesu=1\r\n"
+            " Cur=1\r\n");
   // An empty output path writes nothing and is no failure.
   EXPECT_TRUE(WriteWebScript(OneMoveHandicapGame(), context, "").ok);
 }
